Physics::Raycast should accept a direction of any finite length except zero. Today a very long direction such as (0, 0, 1e20) collapses into a ray that goes nowhere, and a very short one is either refused as zero or cast with the wrong reach, so the reported distance is wrong. Such directions should hit what a unit direction hits, at the right distance. Ordinary directions must give the results they give now.

Raycast takes the length from direction.magnitude() and later divides the direction by it to place the end of the ray. Vector3::magnitude() squares the components in float, and that is the cause of the problem. A square overflows once a component passes about 1.8e19, and it loses precision or vanishes when the components are far below 1. The check in Raycast only asks whether the direction is finite and the length is above zero, so an infinite length passes it.

Three inputs show the damage. For direction (0, 0, 1e20) the length is infinity, so direction / length is (0, 0, 0) and the ray ends where it starts. For direction (0, 0, 3e-23) with maxDistance 50, the square rounds to the smallest float above zero and the length comes out as about 3.74e-23. The quotient is then about 0.8 instead of 1, and the ray ends about 40 m away. The hit fraction is still multiplied by 50, so a wall 20 m away is reported at about 25 m, and a wall at 45 m is missed. A direction of (0, 0, 1e-30) has a computed length of exactly 0 and is refused as a zero ray, although it is not zero.

I want to bring the largest component close to 1 before anything is squared. Vector3::normalized() is no help, because it relies on the same magnitude() and returns the zero vector for short inputs. Dividing by the largest component would work, but that division rounds, so ordinary rays could change in the last bit. Computing in double has the same drawback. Scaling by a power of two is exact for ordinary values, so the quotient stays what it is today. With std::ilogb and std::scalbn, 1e20 scales to about 1.36 and 3e-23 to about 1.13, and both directions then normalise to (0, 0, 1). With maxDistance 50 both rays now end 50 m away, and the wall at 20 m is reported at 20 m.

The extremes hold too. The largest float has exponent 127 and the smallest has exponent -149, and both scale into the range from 1 up to 2, so the sum of the squares stays small. If a component is so much smaller than the largest one that it underflows while being scaled down, it is too small to affect the direction. A zero direction has no exponent to scale by, so it has to be rejected before std::ilogb is called. Non-finite directions are rejected first of all. Both still reach the same error line and return false, as do a non-finite origin and a NaN maxDistance.

A test should cast at one wall with directions (0, 0, 1), (0, 0, 1e20), (0, 0, 3e-23) and (0, 0, 1e-30), and expect the same collider and distance each time. A diagonal direction with large components is worth adding, because there several squares overflow together. The existing tests already expect a zero direction and a NaN origin to be refused, and that must continue to hold.

@@ -24,6 +24,22 @@
     if (layer >= 0 && layer < Physics::kMaxLayers) return true;
     Debug::LogError(std::string("Physics::") + what + " refused layer " + std::to_string(layer) + " (0..31)");
     return false;
+}
+
+// Writes the unit vector along `direction`, whatever its length; false for a zero or non-finite
+// direction, which has none.
+bool unitDirection(const Vector3& direction, Vector3& unit) {
+    if (!Finite(direction)) return false;
+    float largest = std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (!(largest > 0)) return false;
+    // magnitude() squares the components, which overflows a float for very long directions and
+    // underflows for very short ones. So the largest component is brought to 1..2 first. A power
+    // of two scales without rounding: ordinary directions give the same bits as without it.
+    int exponent = std::ilogb(largest);
+    Vector3 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                   std::scalbn(direction.z, -exponent)};
+    unit = scaled / scaled.magnitude();
+    return true;
 }
 
 // The closest hit on a collider whose layer is in the mask, triggers only when asked for.
@@ -61,8 +77,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    float length = direction.magnitude();
-    if (!Finite(origin) || !Finite(direction) || !(length > 0) || std::isnan(maxDistance)) {
+    Vector3 unit;
+    if (!Finite(origin) || !unitDirection(direction, unit) || std::isnan(maxDistance)) {
         Debug::LogError("Physics::Raycast refused a non-finite or zero ray");
         return false;
     }
@@ -76,7 +92,7 @@
     btVector3 from = ToBt(origin);
     // The direction is normalised so that the hit fraction times `distance` is metres: direction
     // (0, 0, 2) with distance 50 ends 50 m away, and a fraction of 0.25 gives 12.5.
-    btVector3 to = from + ToBt(direction / length) * distance;
+    btVector3 to = from + ToBt(unit) * distance;
     ClosestHit callback(from, to, layerMask, triggers == QueryTriggerInteraction::Collide);
     impl.world().rayTest(from, to, callback);
     if (!callback.hasHit()) return false;
